On a custom canvas with closely spaced major grid lines, the printed grid labels run into each other, along the front and back as well as down the sides, and cannot be read. When the labels do not fit their spacing, print them on fewer lines, at regular intervals and at their usual size. All grid lines must still be drawn, and labels that already fit must stay as they are.

On a custom canvas, each major line whose marker text is not empty gets a label, once upright and once turned by 180 degrees. The loops ask only whether `measureLabel` finds a text. They never compare the measured `w` or `h` with the distance to the next line. The font is always `_smallFont`, so the label size does not follow the grid. The user chooses the major distance, and once it is smaller than a label, neighbouring labels are drawn over each other. Across the width the text width `w` is what collides, and down the depth it is the text height `h`.

I could shrink the font until the labels fit, but these labels are already small on paper, and a dense grid would make them illegible. Leaving out labels keeps the rest readable. I also prefer a fixed interval to skipping whichever label hits the previous one, because texts of different widths would then give irregular gaps. So I measure all labels of an axis first, take the largest extent, and divide it by the spacing, rounding up. The result is the number of lines from one label to the next. For the width I add a quarter of the text height, since two numbers that merely touch read as one. The height needs no such addition.

The lines have to be counted from somewhere. Counting from the first line would make the choice depend on where the field's edge cuts the grid. I count from the alignment origin, which `GetAlignment` gives in field units. At 100 pixels a unit it lies at `ox` plus the scaled alignment, and at `oy` minus it for the depth, because image y runs downwards. If the line at the origin has a label, it therefore always keeps it. That is probably the line the numbering starts from, which still has to be checked for each numbering style.

Suppose the widest label measures 40 by 32 pixels. A major distance of 2.5 feet is 25 pixels, so today neighbouring labels overlap by 15 pixels across the width and by 7 down the depth. With the new rule the width needs 48 pixels, and 48 / 25 rounds up to 2. The depth gives 32 / 25, also 2, so every second line is labelled on both axes. At 7.5 feet, or 75 pixels, both results are 1 and the same labels are drawn as now.

The measuring walk uses up the major lines, so the iterator must be rewound before the drawing walk. The minor lines have been drawn by then, so rewinding does not disturb them. An axis without any label gives an interval of 1, which also avoids dividing by a spacing that may be zero. Football fields skip the measuring, as they have no grid labels. A test should pin down that a dense custom grid draws fewer labels but as many lines as before, that the labels kept do not overlap, and that a grid with enough room keeps all its labels.

@@ -3,6 +3,7 @@
 // 100 canvas pixels; the field spans x from 0 to W and y from Md to Md + D, with a band of the
 // depth axis's major spacing Md above and below it for the grid's line ends and labels.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -167,11 +168,34 @@
             dc.GetTextExtent(label, &w, &h);
             return true;
         };
+        // The labels keep their size on a dense grid, so there only every n-th line is labelled.
+        // This finds n for an axis from its largest label; labels that stand side by side also get
+        // a gap of a quarter of their height, as touching numbers would read as one. The walk uses
+        // up the major lines, hence the rewind.
+        auto labelStride = [&](CanvasGridIterator& iterator, double spacing, bool sideBySide)
+        {
+            wxCoord largest = 0;
+            while (iterator.HasNext())
+            {
+                iterator.GetNext();
+                if (measureLabel(iterator))
+                    largest = std::max(largest, sideBySide ? w + h / 4 : h);
+            }
+            iterator.Rewind();
+            return largest > 0 ? std::lround(std::ceil(largest / spacing)) : 1L;
+        };
+        // Lines are counted from the grid's alignment origin, so that its own label is always kept.
+        auto isOnStride = [](double distance, double spacing, long stride)
+        { return std::lround(distance / spacing) % stride == 0; };
+        const long widthStride = custom ? labelStride(width, Mw, true) : 1L;
+        const long depthStride = custom ? labelStride(depth, Md, false) : 1L;
+        const double alignedX = ox + 100.0 * width.GetAlignment();
+        const double alignedY = oy - 100.0 * depth.GetAlignment();
         while (width.HasNext())
         {
             const double x = width.GetNextPixel();
             Line(dc, x, 0, x, bottom);
-            if (custom && measureLabel(width))
+            if (custom && isOnStride(x - alignedX, Mw, widthStride) && measureLabel(width))
             {
                 // The label starts half its height below the line end. Its twin at the top is
                 // turned by 180 degrees about its anchor and so runs left and up from there: with
@@ -184,7 +208,7 @@
         {
             const double y = depth.GetNextPixel();
             Line(dc, static_cast<int>(-Mw), y, static_cast<int>(W + Mw), y);
-            if (custom && measureLabel(depth))
+            if (custom && isOnStride(y - alignedY, Md, depthStride) && measureLabel(depth))
             {
                 // The text ends one minor step beyond the line end at -Mw. On the right the anchor
                 // is moved out by w, because the turned text runs back toward the field.
